The raster command tests accept some wrong byte streams. The pictures with printed dots are solid black blocks, so one sent mirrored or upside down within its own area gives the same bytes as a correct one, for both `escAsteriskStripes` and `fsQImage`. The column count of `escAsteriskStripes` is only checked for narrow pictures, where its second byte is zero. The tests should fail when either command changes the orientation of a picture, and when the column count of a picture wider than 255 dots is wrong. Otherwise a garbled receipt or logo could go unnoticed.

The tests compare complete command streams with hand-written bytes, which is strict, but the comparison is only as good as the picture behind it. `blackBlock` builds every row from the character `1`, so all dots inside the picture are equal. That makes padding easy to see as zero bits, and it also means that the order of the dots inside the black area has no influence on the expected bytes.

The `fsQImage` check of `blackBlock(8, 10)` shows the problem. It expects eight columns of FF C0 followed by 112 zero bytes. If the command sent the columns from right to left, the stream would still begin with eight columns of FF C0. If it reversed the ten rows, every column would still have ten black dots at the top. Both faults would spoil a real logo, and the assertion would pass in both cases.

The stripe command is covered a little better. The 10 x 2 block expects ten columns of C0 00 00 before six white ones, so padding on the wrong side is caught, and so are rows placed at the wrong end of the column. What remains unchecked is the order of the dots within the ten black columns and the two black rows. A mirroring that respects the picture's own width would still pass.

The remedy is a picture with no symmetry, and a letter F is the simplest one that a reader recognises in rows of ones and zeros. I make it 8 dots wide and 10 high: a full top row, a stem in the first column, and a middle bar four dots wide in the fourth row. `RasterDeAscii` already takes such rows and `blackBlock` uses it too, so a small helper beside `blackBlock` is enough.

The expected bytes follow by hand, with the top dot in the high bit. The stem column is FF C0. The next three columns contain the first and fourth dots, which give 90 00, and the last four contain only the first dot, which gives 80 00. A mirrored F would begin with four columns of 80 00 and end with FF C0. An upside-down F would turn 90 00 into 02 40 and 80 00 into 00 40. Either fault therefore fails the comparison, whereas the solid block hides it.

Both commands need this check, because their streams differ in shape. `escAsteriskStripes` sends three bytes per column, so each F column gets a third byte of zero and the stripe ends with a line feed. `fsQImage` sends two bytes per column at this height. The F has the same size as the solid 8 x 10 block, so its header and its 112 trailing zero bytes are the ones already expected there, and only the sixteen picture bytes are new. I place it directly after that block in the same test.

The column count is a separate way for a wrong stream to pass. The header of the command describes the count as two bytes, little-endian, but the 10-dot picture gives 16 columns and therefore 10 00. Code that always wrote zero as the second byte would satisfy that. A picture 264 dots wide gives 08 01 instead, and the same faulty code would write 08 00. The printer would then probably take 24 bytes as picture data and the remaining 768 of the 792 as text or commands.

I choose 264 because it is a whole number of bytes, so rounding plays no part and the expected data is simply 264 columns of C0 00 00. The rounding itself stays pinned by the 10-dot case. I considered replacing the solid blocks with the F altogether, but they show padding more clearly, and their checks of the padding and the second stripe would be lost. The new cases therefore stand beside the existing ones, and no assertion becomes weaker.

The opening comment says that solid black blocks are used, which stops being the whole truth once the F is there, so it has to explain both kinds of picture. No production code needs to change: the column order, the high bit for the top dot and the two-byte count are all documented behaviour. I expect the new assertions to hold against the present commands, and their value is that they fail if someone later swaps a loop direction or shortens the count.

@@ -1,8 +1,9 @@
 /*
- * Compares the byte streams built from a raster with hand-written printer commands. Solid black
- * blocks are used because padding then stands out as zero bits. Both commands send the picture
- * column by column, top dot in the high bit: escAsteriskStripes cuts it into stripes of 24 dots,
- * while fsQImage sends one block for a stored logo.
+ * Compares the byte streams built from a raster with hand-written printer commands. Most pictures
+ * are solid black blocks, because padding then stands out as zero bits; a letter F shows that the
+ * picture is neither mirrored nor turned. Both commands send the picture column by column, top dot
+ * in the high bit: escAsteriskStripes cuts it into stripes of 24 dots, while fsQImage sends one
+ * block for a stored logo.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
                                                 std::string(static_cast<size_t>(width), '1')));
 }
 
+// A letter F, 8 dots wide and 10 high. It has no symmetry, so a picture sent mirrored or upside
+// down gives other bytes, which a solid block cannot show.
+Raster letterF() {
+  return RasterDeAscii({
+      "11111111",
+      "10000000",
+      "10000000",
+      "11110000",
+      "10000000",
+      "10000000",
+      "10000000",
+      "10000000",
+      "10000000",
+      "10000000",
+  });
+}
+
 TEST(EscAsteriskStripes, ThirtyRowsGiveTwoStripesOfTwentyFourTheSecondPartlyWhite) {
   // Plain markers stand in for the line spacing commands; they show that the text before and after
   // is sent once around all stripes, not per stripe.
@@ -35,6 +53,15 @@
   EXPECT_EQ(escAsteriskStripes(blackBlock(8, 30), before, after), expected);
 }
 
+TEST(EscAsteriskStripes, PictureIsNeitherMirroredNorUpsideDown) {
+  // The stem is the first column, ten dots from the top: FF C0. Three columns follow with the top
+  // and middle bars (dots 1 and 4: 90), then four with the top bar alone (80).
+  EXPECT_EQ(escAsteriskStripes(letterF(), "", ""),
+            bytes({0x1B, 0x2A, 0x21, 0x08, 0x00}) + bytes({0xFF, 0xC0, 0x00}) +
+                repeated(bytes({0x90, 0x00, 0x00}), 3) + repeated(bytes({0x80, 0x00, 0x00}), 4) +
+                "\n");
+}
+
 TEST(EscAsteriskStripes, ColumnCountIsTheWidthInWholeBytesAndStripesStayTwentyFourDotsHigh) {
   // 10 dots wide and 2 high: 16 columns, still three bytes each.
   const std::string stripes = escAsteriskStripes(blackBlock(10, 2), "", "");
@@ -43,6 +70,10 @@
   EXPECT_EQ(stripes, bytes({0x1B, 0x2A, 0x21, 0x10, 0x00}) +
                          repeated(bytes({0xC0, 0x00, 0x00}), 10) +
                          repeated(bytes({0x00, 0x00, 0x00}), 6) + "\n");
+  // 264 columns (0x0108) need the second byte of the count; the low byte comes first.
+  EXPECT_EQ(escAsteriskStripes(blackBlock(264, 2), "", ""),
+            bytes({0x1B, 0x2A, 0x21, 0x08, 0x01}) + repeated(bytes({0xC0, 0x00, 0x00}), 264) +
+                "\n");
 }
 
 TEST(EscAsteriskStripes, EmptyPictureSendsNothing) {
@@ -57,6 +88,12 @@
   EXPECT_EQ(fsQImage(blackBlock(8, 10), 1), bytes({0x1C, 0x71, 0x01, 0x08, 0x00, 0x02, 0x00}) +
                                                 repeated(bytes({0xFF, 0xC0}), 8) +
                                                 std::string(112, '\0'));
+  // A letter F of the same size: the stem comes first and the top bar is in the high bit, so the
+  // logo is neither mirrored nor upside down.
+  EXPECT_EQ(fsQImage(letterF(), 1),
+            bytes({0x1C, 0x71, 0x01, 0x08, 0x00, 0x02, 0x00}) + bytes({0xFF, 0xC0}) +
+                repeated(bytes({0x90, 0x00}), 3) + repeated(bytes({0x80, 0x00}), 4) +
+                std::string(112, '\0'));
   // The blank 1 x 1 image that erases a logo: x = 1, y = 1, eight white columns.
   EXPECT_EQ(fsQImage(Raster{std::string(1, '\0'), 1, 1}, 1),
             bytes({0x1C, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00}) + std::string(8, '\0'));
